In the benchmark that compares VYK 6 takes with VYK 7, the CPU ratio for reads covers more than the wall ratio beside it. It includes tearing down the scene that was read, so the two figures do not describe the same work.

Wall and CPU read figures should cover the same span. CPU time in both benchmarks should be counted for the whole process, so that work on other threads is included. Please keep the existing counter names, report the CPU seconds behind the ratios as well, and make the description at the top match.

The comparison benchmark takes two kinds of measurement for each step. The wall time is the return value of `VykBenchTimedExport` or `VykBenchTimedImport`. The CPU time comes from calling `ThreadCpuSeconds()` before and after that same call. This looks symmetrical, but it only works if the helper does nothing outside the span it times itself.

For the import that condition fails. `VykBenchTimedImport` creates a scene, reads the file into it, takes its wall figure, and then destroys the scene before returning, and its own description says that the destruction is untimed. So `six.read` and `seven.read` exclude the teardown, while `cpu[2]` and `cpu[3]` include it. The ratio published as `read6_cpu_over_7` therefore mixes reading and destroying, although it stands next to a wall ratio that is about reading alone.

The error also has a direction. Both files hold the same animation, so the two scenes that are read probably cost about the same to destroy. Adding a similar amount to both sides of a ratio pulls it towards 1. Suppose reading costs 2.0 CPU seconds for VYK 7 and 4.0 for VYK 6, and each teardown costs 1.0. These figures are only an illustration. Today `cpu[2]` is 3.0 and `cpu[3]` is 5.0, so the counter says about 1.67. With the teardown left out it says 2.0, which is the real cost of the VYK 6 read relative to VYK 7. A regression in the VYK 6 reader would be understated in the same way.

The exports do not have this fault to the same degree. Their helper destroys the exporter before it takes the wall time, so the outer CPU measurement covers practically the same span. I still want all four steps measured the same way, because two methods in one block would invite the same mistake again.

The simplest remedy is already in the shared helpers. Both accept an optional pointer for processor seconds, and the import helper fills it before it destroys the scene. `VykBenchNativeRun` has `writeCpu` and `readCpu` members to hold the results. When the VYK 7 values are positive, `VykBenchCountAgainst7` publishes the ratios under the names `write6_cpu_over_7` and `read6_cpu_over_7`, exactly the names this benchmark sets by hand. So I can pass the four pointers and drop both the `cpu` array and the two manual counters. Anyone who reads those counters by name keeps finding them.

I considered keeping the thread clock and writing a local import that stops it before the teardown. That would copy the shared helper's body into this benchmark only to change one clock, and the copy could drift from the original. Subtracting a separately measured teardown does not work either, because the helper owns the scene and never hands it out.

Using the helpers means the figures come from `VykBenchCpuSeconds()`, which reads the process clock instead of the calling thread's clock. I think that is the better measure here. If the reader or writer hands work to another thread, the thread clock misses it and makes that version look cheaper than it is. For work done entirely on the calling thread, the two clocks should agree closely as long as the process has no other busy threads.

For that reason I also move the scene-pass benchmark to the process clock. Otherwise "CPU" would mean one thing in one benchmark and another in the next. As an illustration, take 10000 nodes where the two passes use 0.3 CPU seconds on the calling thread and 0.1 on another thread. The present code reports 30 for `cpu_us_per_node`, and the new code reports 40. If all 0.3 seconds fall on the calling thread, both report 30. After this, `ThreadCpuSeconds` has no remaining use, so it goes together with the `<ctime>` include that served it.

Two visible differences follow from letting the shared function publish the figures. The run also reports `write6_cpu_s`, `write7_cpu_s`, `read6_cpu_s` and `read7_cpu_s`, which helps because a ratio alone does not show which side moved. Also, when a VYK 7 CPU time is zero, the CPU counters are left out, whereas the present code publishes 0.0 for the ratio concerned. A real export and import always use some processor time, so I don't expect that case in practice. The opening description has to say process CPU and state where a read's figures end.

This is a benchmark, so I would not pin exact numbers. A useful check is a run with a small `VYK_BENCH_NODES`, confirming that both reads report success, that the two ratio counters are still present, and that `read6_cpu_over_7` equals `read6_cpu_s` divided by `read7_cpu_s`. Ratios recorded before this change should not be compared with new ones, since the read figure now covers less work.

@@ -3,11 +3,12 @@
 // Native6TakesAgainstNative7: 10,000 nodes (VYK_BENCH_NODES) whose "Lcl
 // Translation", "Lcl Rotation" and "Lcl Scaling" each hold a curve of 100
 // keys in one take, written and read as VYK 6 binary and as VYK 7 binary in
-// the same run: the four times, the ratios of VYK 6 to VYK 7 (wall and thread
-// CPU), the file sizes and whether each read succeeded.
+// the same run: the four times and the ratios of VYK 6 to VYK 7, each in wall
+// and in process CPU seconds, the file sizes and whether each read succeeded.
+// Both figures of a read end before the scene it filled is destroyed.
 // Native6ScenePasses/N: the pre-pass and post-pass of a "VYK201000" write over
 // N nodes, each with a null and one keyed curve: microseconds per node (wall
-// and thread CPU).
+// and process CPU).
 #include "bench/VykBenchNativeFiles.h"
 #include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurve.h"
@@ -21,21 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <ctime>
 #include <string>
 
 namespace vyk_native6_takes_bench {
 
 constexpr int kVyk7Binary = 0;
 constexpr int kVyk6Binary = 3;
-
-// CPU seconds of this thread: on a loaded machine steadier than the clock.
-double ThreadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
 
 // nodes below the root in one take; each of T, R and S keyed keys times on
 // its X channel.
@@ -75,23 +67,15 @@
         BuildAnimatedScene(scene, nodes, 100);
         VykBenchNativeRun seven{0.0, 0.0, false, path7};
         VykBenchNativeRun six{0.0, 0.0, false, path6};
-        double cpu[4] = {};
-        double start = ThreadCpuSeconds();
-        seven.write = VykBenchTimedExport(manager, scene, path7, kVyk7Binary);
-        cpu[0] = ThreadCpuSeconds() - start;
-        start = ThreadCpuSeconds();
-        six.write = VykBenchTimedExport(manager, scene, path6, kVyk6Binary);
-        cpu[1] = ThreadCpuSeconds() - start;
+        // The CPU seconds are taken inside the helpers: an import destroys the
+        // scene it read before it returns, which is no part of the read.
+        seven.write = VykBenchTimedExport(manager, scene, path7, kVyk7Binary, &seven.writeCpu);
+        six.write = VykBenchTimedExport(manager, scene, path6, kVyk6Binary, &six.writeCpu);
         scene->Destroy();
-        start = ThreadCpuSeconds();
-        seven.read = VykBenchTimedImport(manager, path7, &seven.readOk);
-        cpu[2] = ThreadCpuSeconds() - start;
-        start = ThreadCpuSeconds();
-        six.read = VykBenchTimedImport(manager, path6, &six.readOk);
-        cpu[3] = ThreadCpuSeconds() - start;
+        seven.read = VykBenchTimedImport(manager, path7, &seven.readOk, nullptr, &seven.readCpu);
+        six.read = VykBenchTimedImport(manager, path6, &six.readOk, nullptr, &six.readCpu);
+        // Sets the CPU seconds and their ratios as well as the wall ones.
         VykBenchCountAgainst7(state, "6", six, seven);
-        state.counters["write6_cpu_over_7"] = cpu[0] > 0.0 ? cpu[1] / cpu[0] : 0.0;
-        state.counters["read6_cpu_over_7"] = cpu[2] > 0.0 ? cpu[3] / cpu[2] : 0.0;
         manager->Destroy();
     }
     std::filesystem::remove(path6);
@@ -111,10 +95,10 @@
         VykFileWriter* writer = VykNativeWriter6::Construct(manager, nullptr, 1, 0, &status);
         writer->SetFileExportVersion("VYK201000");
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const double cpuStart = VykBenchCpuSeconds();
         writer->PreprocessScene(*scene);
         writer->PostprocessScene(*scene);
-        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const double cpu = VykBenchCpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["us_per_node"] = seconds * 1e6 / nodes;
